Simplify how the tachometer drawing handles scale direction. The single-colour ring fill is written out once for clockwise and once for anticlockwise, and the picture styles carry their own copy of the full-turn rule that orderAngles already stands for. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the drawn result unchanged for both directions.

The single-colour ring fill selects the pen for colour and then branches on clockwise. Both branches do the same two things. They draw the arc between start and vA, and then, unless noFill is set or vA equals end, they select the border pen and draw the arc between vA and end. The only difference is the order of the two angles in each DrawRingArc call. The condition on noFill and end, the switch to the border pen and the other DrawRingArc arguments are all duplicated, and the comment about the rest of the scale stands in the clockwise branch only.

The picture function has a smaller case of the same problem. It adds 3600 to end or start by hand, under a comment saying that this is the same rule as in orderAngles. A comment is the only thing keeping the two copies in step, so I want to call orderAngles(start, end, clockwise) there. I expect its two comparisons to be the same, with at most the operands of one turned round, but that has to be checked first. The local clockwise stays, because it is the argument of the call.

For the ring I use a small local lambda that takes a pen colour and two angles in scale order, selects the pen and swaps the angles when the scale is anticlockwise. The fill then reads as one arc from start to vA and an optional one from vA to end. I considered std::min and std::max instead of the swap. They give the same arcs as long as start and end are already ordered for the direction, but they would silently reorder angles if that ever failed to hold. Choosing by clockwise passes DrawRingArc the same angles as today for any input. A lambda is enough, since it needs the clip, the centre and both radii, and nothing outside this branch has to know about it.

Take a clockwise ring with start 2250, end 4950 and vA 3600. Today it draws 2250 to 3600 in colour and 3600 to 4950 in the border's colour, and the lambda passes the same pairs. With start 4950, end 2250 and vA 3600 on an anticlockwise ring, today's calls are 3600 to 4950 and then 2250 to 3600. The swap gives those two calls in the same order. For the pictures, a clockwise scale with both angles at 900 gets end 4500 today, and an anticlockwise one gets start 4500. orderAngles should give the same values.

The edge cases to keep are vA equal to end, where no border arc is drawn, and noFill, where the rest of the scale stays unpainted. A test should compare the rendered single-colour ring in both directions, at a middle value and at the full value, with and without noFill. It should also render a picture gauge with equal start and end angles in each direction. The signatures do not change, so the gauge code that calls these drawing functions with its memory canvas and record needs no adjustment.

@@ -311,22 +311,17 @@
                     index = rec.colorCount - 1;
                 colour = Rgb565ToColor(rec.colors[size_t(index)]);
             }
-            dc->SelectPen(colour, 1);
-            if (clockwise) {
-                DrawRingArc(dc, clip, cx, cy, rIn, rOut, start, vA);
-                // The rest of the scale is painted in the border's colour. At the full value there
-                // is no rest.
-                if (!rec.noFill && vA != end) {
-                    dc->SelectPen(border, 1);
-                    DrawRingArc(dc, clip, cx, cy, rIn, rOut, vA, end);
-                }
-            } else {
-                DrawRingArc(dc, clip, cx, cy, rIn, rOut, vA, start);
-                if (!rec.noFill && vA != end) {
-                    dc->SelectPen(border, 1);
-                    DrawRingArc(dc, clip, cx, cy, rIn, rOut, end, vA);
-                }
-            }
+            // Takes the angles in the order of the scale. The ring arc wants the lower angle first,
+            // so an anticlockwise scale swaps them.
+            auto arc = [&](COLORREF pen, int from, int to) {
+                dc->SelectPen(pen, 1);
+                DrawRingArc(dc, clip, cx, cy, rIn, rOut, clockwise ? from : to, clockwise ? to : from);
+            };
+            arc(colour, start, vA);
+            // The rest of the scale is painted in the border's colour. At the full value there is
+            // no rest.
+            if (!rec.noFill && vA != end)
+                arc(border, vA, end);
         }
     }
     if (rec.borderWidth > 0) {
@@ -365,11 +360,7 @@
     const gauge::ValuePlace place = placeOf(*this, rec);
     int start = rec.startAngle;
     int end = rec.endAngle;
-    // The same rule as in orderAngles: equal angles make a full turn.
-    if (start >= end && clockwise)
-        end += 3600;
-    if (end >= start && !clockwise)
-        start += 3600;
+    orderAngles(start, end, clockwise);
 
     if (rec.style == 2) {
         RotatedPictureSpec picture;
